When a dial's limit passes before NetworkManager has answered the activation request, for instance because the authorisation prompt is still open, the request is forgotten but not withdrawn. If the user authorises it afterwards, the connection comes up although the dial has already failed. The same happens when the dial is cancelled early and the authorisation comes after the limit. A connection that NetworkManager reports after the limit, or after the dial was given up, should be taken down again. The dialog should still be told at the limit, with the same error code as today.

Activate sends ActivateConnection through bus_.asyncCall and passes int(limit.count()) as the call's timeout. That one number does two jobs. It decides when the dialog hears that nothing has come back, and it decides how long this process listens for the answer at all. Only the first is wanted. The call allows interactive authorisation, so NetworkManager may hold its answer until the user has dealt with a prompt, and that can easily outlast the dial.

A D-Bus timeout is purely local. When it expires, the pending call finishes with a NoReply error made up on our side, while NetworkManager knows nothing of it and keeps working on the request. The real answer, which carries the active connection's path, is then dropped because no pending call is left to receive it. Without that path there is nothing to pass to nm::Deactivate. GiveUp cannot help either. It deactivates by active_ if that is set, or else hands the pending watcher to a detached handler, and that handler listens to the same call with the same timeout.

Take a limit of 60 seconds as an example, with the user authorising at 70 seconds. Today the watcher finishes at about 60 seconds with NoReply, the watch ends in failure, and the path that arrives at 70 seconds goes nowhere, so the connection stays up. If the user instead cancels at 10 seconds and GiveUp runs, the detached handler also gets NoReply at about 60 seconds, and the outcome at 70 seconds is the same. With the two jobs separated, the dialog still gets its failure at about 60 seconds in the first case, and in both cases the answer at 70 seconds reaches the detached handler, which can deactivate that path.

So the call gets the largest int as its timeout, which libdbus treats as no timeout, and a single-shot QTimer with this as its context enforces the limit. If the watch is destroyed first, the timer callback does not run. When it does run and pending_ is still set, it calls GiveUp and then End. I give up right there instead of leaving it to the caller, because a caller that sees a plain failure may have no reason to call GiveUp, and destroying the watch would delete the watcher that is its child.

Simply passing a longer timeout would only move the gap, and it would also delay the dialog's verdict. Calling Deactivate at the limit is not possible, since no path is known at that point. Keeping the detached handler and letting it wait for as long as NetworkManager needs uses what GiveUp already does.

The error code must not change for the dialog. A call that times out carries the D-Bus name for NoReply, so I build the same name with QDBusError::errorString and pass it through nm::ErrorCode. I expect the existing error path of the answer handler to do the same translation with the name it receives, and I still have to check that.

GiveUp can now run twice for one request, once from the limit and once from the caller. Today it leaves pending_ set after detaching the watcher, so a second call would attach a second handler, or touch a watcher that has already deleted itself through deleteLater. Taking the pointer out of pending_ before detaching makes the second call do nothing on that branch. It also makes the limit callback return early after a cancel. The same early return has to cover a request answered in time, which relies on the answer handler clearing pending_. It probably does so first thing, but I want to confirm it.

A test needs a fake NetworkManager that delays its answer. With a short limit and a later successful answer, it should pin down that the dialog finishes at the limit with the NoReply code and that one DeactivateConnection for the returned path follows. A second case calls GiveUp before the limit and answers after it, and a third calls GiveUp again after the limit; both should also give exactly one deactivation. An answer within the limit must be followed as before.

@@ -1,9 +1,10 @@
 /*
  * Drives one NetworkManager activation to a single verdict for the dial dialog. Activate sends
- * ActivateConnection without waiting. An error answer ends the watch. Otherwise the active
- * connection's path goes to Follow, which replays the state signals kept in early_, checks once
- * and starts polling. Signals, polls and the answer all lead to End, which keeps the first
- * verdict, stops the poll and tells the dialog.
+ * ActivateConnection without waiting. An error answer ends the watch, and so does the limit when
+ * no answer has come by then: the request is given up, and a connection it still brings up later
+ * is taken down. Otherwise the active connection's path goes to Follow, which replays the state
+ * signals kept in early_, checks once and starts polling. Signals, polls, the answer and the limit
+ * all lead to End, which keeps the first verdict, stops the poll and tells the dialog.
  */
 #include "platform/ActivationWatch.h"
 
@@ -12,10 +13,13 @@
 #include "platform/NetworkManagerRules.h"
 #include "platform/RasApi.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -51,7 +55,19 @@
          QVariant::fromValue(QDBusObjectPath("/"))});
     // Lets NetworkManager ask the user for authorisation instead of refusing the call.
     message.setInteractiveAuthorizationAllowed(true);
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message, int(limit.count())), this);
+    // The call itself never times out, which is what the largest int stands for. A timeout would
+    // drop a later answer, and with it the path needed to take the connection down.
+    pending_ = new QDBusPendingCallWatcher(
+        bus_.asyncCall(message, std::numeric_limits<int>::max()), this);
+    QTimer::singleShot(limit, this, [this] {
+        // Answered or given up already.
+        if (!pending_)
+            return;
+        GiveUp();
+        // The dialog gets the error of a call that has timed out.
+        const QString name = QDBusError::errorString(QDBusError::NoReply);
+        End(false, nm::ErrorCode(name.toStdString()));
+    });
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
@@ -86,10 +102,13 @@
     } else if (pending_) {
         // Detached from this watch, so that destroying the watch neither deletes the watcher nor
         // leaves a dangling capture. The new handler copies bus and owner and deletes the watcher
-        // itself.
-        pending_->disconnect(this);
-        pending_->setParent(nullptr);
-        connect(pending_, &QDBusPendingCallWatcher::finished,
+        // itself, however late the answer comes.
+        // pending_ is cleared because the limit and the caller may both give up, and the watcher
+        // may be gone by the second time.
+        QDBusPendingCallWatcher* const request = std::exchange(pending_, nullptr);
+        request->disconnect(this);
+        request->setParent(nullptr);
+        connect(request, &QDBusPendingCallWatcher::finished,
                 [bus = bus_, owner = owner_](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *answer;
